In the configuration dialog, a row of the unit list shows only the unit's label, addresses, type and name. To find the Modbus registers a unit occupies, the user has to take the formula from the register map, pick the column for the unit's type and work the addresses out by hand, which invites mistakes.

Hovering over a unit's row should show the registers that unit has with its type, in compact ascending form. This should work as soon as the saved settings are loaded, and follow the row when it is refreshed. A type text that matches no known type shows no registers.

showUnitRow writes four texts into a slot's list row: the two normalised addresses, the type and the name. Nothing in the row says where the unit lives on the Modbus side, although the slot number and the type together decide that. The map describes each row with an address or formula that is the same for all slots, so the user has to do the arithmetic for one slot and also skip the rows that do not apply to its type.

What is needed for the answer is already available. samNasaAddress gives the register of a unit block row for a slot, samNasaColumn gives the access column of a type number, and an access code of "-" marks a row that does not apply. Rows 0 and 1 of the map are the outdoor unit communication error and the addressing error, so the unit block starts at row 2. I only need to collect the addresses of the applicable rows and put them into a readable text.

I choose a tooltip on the list row over a label in the unit box. A label would have to be updated later, so it would need a member in the class declaration, and it would describe a single unit at a time. A sixth list column would change the layout that the existing texts rely on, and a long list of registers would not fit it. A tooltip takes no space, works for any row without selecting it, and leaves the texts of the row as they are. I set it on every column of the item, so it does not matter where in the row the pointer rests.

A full list of single registers would be long, so I join neighbours into runs. The addresses are sorted first, because the map has a second range for some rows and I do not want to depend on the row order giving ascending addresses. Two neighbours belong to the same run when they differ by at most 1, which also absorbs an address that two rows might share. With made-up addresses 42, 40, 41 and 60, the tooltip reads "Modbus registers: 40..42, 60". Under the present lines the same unit's row gets its four texts and no register information at all.

The type text needs some care, since it is held as stored. A stored "3" and the list's "3-HT" both give type number 3, so both lead to the same column and the same tooltip. A text such as "abc" gives 0, for which samNasaColumn returns -1. I return an empty text before indexing accessCode with that value, and the tooltip is then cleared rather than showing a prefix with nothing after it. Guessing the first type there would state registers for a type nobody has chosen.

showUnitRow is the right place to set the tooltip, because it already brings a slot's row up to date, so a changed type and its registers move together. It does not cover loading, however: CargaConfig hands the row texts to fillUnits directly. I therefore call showUnitRow for every slot at the end of CargaConfig. The texts it writes there are the same ones fillUnits was given, so only the tooltips are new.

I put that loop after loadVersion on purpose. Setting a tooltip makes the list emit its item change signal, and the base form may react to that signal using the version's unit limit, so the limit should be in place by then. The form's changed flags are cleared once loading ends, so opening the dialog should not mark it as changed. That a later tooltip change is not mistaken for a tick still has to be checked, but showUnitRow's setText calls already raise the same signal.

A test should load settings with a few types and compare each row's tooltip with the runs computed from samNasaMap and samNasaAddress, including the last slot, 64. It should also change the current unit's type and expect the tooltip to follow, and load a type text without a number and expect an empty tooltip. The row texts should be asserted alongside, to pin down that they stay the same.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orv::gw::samnasa {
 
@@ -78,6 +80,40 @@
 QString number(const QString& text)
 {
     return QString::number(core::leadingInt(text));
+}
+
+// The first map row of the unit block; the rows before it belong to no unit.
+constexpr int kFirstUnitRow = 2;
+
+// The registers slot n has with the type text `type`, as ascending runs ("a..b, c"): those of the
+// unit block rows whose access code in the type's column is not "-". Empty for a type that is
+// not in the list, which has no column.
+QString unitRegisters(int n, const QString& type)
+{
+    const int column = samNasaColumn(samNasaTypeNumber(type));
+    if (column < 0)
+        return {};
+    const std::span<const SamNasaMapRow, 31> rows = samNasaMap();
+    std::vector<int> registers;
+    for (int r = kFirstUnitRow; r < static_cast<int>(rows.size()); ++r) {
+        const SamNasaMapRow& m = rows[static_cast<std::size_t>(r)];
+        if (qstrcmp(m.accessCode[static_cast<std::size_t>(column)], "-") != 0)
+            registers.push_back(samNasaAddress(n, r));
+    }
+    // The block has a second range, so the row order need not be the address order.
+    std::sort(registers.begin(), registers.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < registers.size();) {
+        std::size_t last = first;
+        while (last + 1 < registers.size() && registers[last + 1] - registers[last] <= 1)
+            ++last;
+        QString run = QString::number(registers[first]);
+        if (registers[last] != registers[first])
+            run += QStringLiteral("..") + QString::number(registers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,8 +210,8 @@
     Form_Load(QStringLiteral(" Samsung(NASA)"));
 }
 
-// Returns quietly when slot n has no list row. Otherwise it rewrites columns 1..4 and leaves
-// column 0, the unit label, untouched.
+// Returns quietly when slot n has no list row. Otherwise it rewrites columns 1..4 and leaves the
+// text of column 0, the unit label, untouched. The whole row gets the unit's registers as tooltip.
 void SamNasaForm::showUnitRow(int n)
 {
     QTreeWidgetItem* item = unitItem(n);
@@ -186,6 +222,10 @@
     item->setText(2, number(u.iu));
     item->setText(3, u.type);
     item->setText(4, u.name);
+    const QString registers = unitRegisters(n, u.type);
+    const QString tip = registers.isEmpty() ? QString() : QStringLiteral("Modbus registers: %1").arg(registers);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, tip);
 }
 
 void SamNasaForm::unitSelected(int n)
@@ -275,7 +315,7 @@
 
 // Fills m_values from the settings, then the controls from it. A saved cycle that is not among a
 // combo's items leaves that combo's choice unchanged. List rows are labelled "IU-n" and checked
-// from each slot's active flag.
+// from each slot's active flag; showUnitRow then adds their register tooltips.
 void SamNasaForm::CargaConfig()
 {
     m_values = SamNasaSettings::load(services().settings);
@@ -290,6 +330,9 @@
         [this](int n) { return unit(n).active; });
     panel()->load(m_values.side);
     loadVersion(m_values.gatewayVersion);
+    // The texts are those just filled in; this gives each row its tooltip.
+    for (int n = 1; n <= kSamNasaUnits; ++n)
+        showUnitRow(n);
 }
 
 // Starts from m_values, so unit addresses, types and names already carry their edits, and keys
